The ArrowFlight test that walks through contacts by tag tears down the whole headless world and builds it again for every case after the first, although all a case needs is an arrow that has not touched anything yet. World setup therefore dominates a test that runs no frames, and its cost grows with each tag put in the table. Have the test go through its cases in a single world, with a fresh arrow per case. All present checks must stay, and the test should also confirm that later contacts leave the arrows of earlier cases unchanged.

The loop over cases calls TearDown and SetUp whenever it is past the first entry. The reason given beside it is sound: flags and parents stay on an arrow after a contact, so one arrow can't serve two cases. The remedy is much larger than the reason, though. It replaces the controller, the banner, the arrow and the handler, along with the world that holds them, when the arrow and its handler are what a contact marks. In this test that rebuilding is the repeated path, and the work each case really does is one ShootArrow, one HandleCollision and some comparisons.

The arrow can't be replaced alone today because its construction sits at the end of SetUp, straight after the banner is hidden. I split SetUp at that point: the controller and the banner stay there, and the arrow's construction becomes BuildArrow, which SetUp calls as its last step. Tests that rely on SetUp still start with an arrow built by the same statements in the same order, so their starting state does not change. BuildArrow assigns the arrow and handler members, and the assertions in the loop keep reading those without being rewritten.

I considered resetting the used arrow instead, by clearing its flags, its parent and restWaitsStarted. That is cheaper still, but the test would then have to know every piece of state a contact can leave behind, and a stuck arrow has probably lost its body as well. A forgotten field would leak silently from one case into the next. Building a new arrow costs a few components and keeps the guarantee that each case starts from an unfired one.

Sharing a world is safe here because the loop never calls Frame. In this engine physics steps, waiting routines and deferred destroys all take effect inside World::Frame, so several arrows at the same position don't collide and no rest wait ends between two cases. I put that condition in a comment, because someone who later adds a Frame call to this loop would break the assumption. The remaining dependency is that HandleCollision doesn't change the controller at once in a way that alters the next contact. Since the rest wait is what hands control back, this is probably so.

The holder can be shared too. It is only the parent of the object that is hit, and each case still creates its own Other with its own tag beneath it. An arrow that sticks in a PropTarget gets the holder as its parent, but the next arrow is created at the root, so its parent comparison starts clean.

Take the last two entries. At present PropTarget runs in one world and expects stuck, hitProp, decided, parentedToParent and restWait to be true; then the world is discarded, and Untagged runs in another one, expecting only hitProp and restWait. With the shared world, the PropTarget arrow stays under the holder with restWaitsStarted at 1, while BuildArrow supplies a second arrow for Untagged. That arrow ends with isStuck false, no holder as parent and its own restWaitsStarted at 1. The expected values are the same as before, and the number of worlds drops from one per case to one for the test.

Sharing does create one new way to go wrong: a contact could affect an arrow other than the one that touched. Separate worlds could never reveal that, so I keep the handlers in a vector and, after the last case, compare each one with its own table entry again. This second pass covers isStuck, hasHitProp, isCollisionOccured, the holder as parent, and restWaitsStarted. If the Untagged contact started a wait on the PropTarget arrow, for instance, that arrow would show 2 where 1 is expected.

The handler pointers stay valid for that pass, because nothing is freed until a frame ends or the world is torn down. The vector needs its standard header, which I include directly. The existing assertions inside the loop, including the kinematic body for PhysicTarget, stay as they are.

@@ -1,6 +1,8 @@
 // Arrow flight: what a contact does by the other object's tag, one rest wait per decided
 // flight, the flight time-out, and the follow camera's floor and leash.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -59,7 +61,12 @@
         text->AddComponent<engine::TextLabel>()->text = "";
         controller->waveMessageObject = banner;
         banner->SetActive(false);
-
+        BuildArrow();
+    }
+    // Adds an arrow that has touched nothing and points arrow and handler at it. An arrow built
+    // earlier stays in the world as it is, so a test that needs several contacts from a clean
+    // start can call this instead of rebuilding the world.
+    void BuildArrow() {
         arrow = world->CreateGameObject("Arrow");
         arrow->tag = "Arrow";
         arrow->transform().SetPosition({0, 50, 0});
@@ -128,15 +135,15 @@
         {"PropTarget", true, true, true, false, true, true},
         {"Untagged", false, true, false, false, false, true},
     };
+    // One world serves all the cases because no frame runs in this test: no physics step, end of
+    // a rest wait or deferred destroy comes between two contacts.
+    GameObject* holder = Object("Holder", "Untagged");
+    std::vector<ArrowHandler*> fired;
     for (const Case& c : cases) {
         // Flags and parents stay on an arrow after a contact, so it can't serve twice. The first
-        // case uses the world that gtest has already set up; the later ones rebuild it, which also
-        // replaces controller, banner, arrow and handler.
-        if (&c != &cases[0]) {  // a fresh world and arrow for each case
-            TearDown();
-            SetUp();
-        }
-        GameObject* holder = Object("Holder", "Untagged");
+        // case uses the arrow from SetUp; each later one builds its own.
+        if (!fired.empty()) BuildArrow();
+        fired.push_back(handler);
         GameObject* other = Object("Other", c.tag, holder);
         handler->ShootArrow(0, 0, 0);
         handler->HandleCollision(other);
@@ -151,6 +158,16 @@
             ASSERT_TRUE(handler->theRigidbody);
             EXPECT_TRUE(handler->theRigidbody->isKinematic);
         }
+    }
+    // The arrows share a world, so check that no later contact has reached an earlier arrow.
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(fired[i]->isStuck, c.stuck) << c.tag;
+        EXPECT_EQ(fired[i]->hasHitProp, c.hitProp) << c.tag;
+        EXPECT_EQ(fired[i]->isCollisionOccured, c.decided) << c.tag;
+        EXPECT_EQ(fired[i]->transform().parent() == &holder->transform(), c.parentedToParent)
+            << c.tag;
+        EXPECT_EQ(fired[i]->restWaitsStarted, c.restWait ? 1 : 0) << c.tag;
     }
 }
 
